The trigger test for changes made to a collider's parent covers neither turning the parent nor scaling it so that the ball is carried to another place. The ball always sits on its parent's origin, so such changes could not move it. Cover a parent that is turned, one that is tipped, and one that is flattened under a ball above the zone, because trigger contacts must follow all three.

In this test the ball is created under the parent and gets a radius, but no local position, so its centre coincides with the parent's origin at (-4, 0, 0). A rotation of the parent leaves that centre where it is, and scaling the parent can change the radius but not the centre. The test therefore cannot notice a step that keeps using an old centre after an ancestor has turned, or after an ancestor's scale has carried the child along. With the present set-up, setting the parent's eulerAngles to (0, 90, 0) leaves the ball at (-4, 0, 0), 3 m from the nearest face of the zone, and enters stays 0.

What is missing is a starting place for the ball away from its parent. I give Case an offset that defaults to zero and apply it as the ball's localPosition before the first frames. Because the member comes last and has a default, the existing entries keep their initialisers and their geometry. I could instead move the ball inside the enter function, but then the child's own transform would change in the same frame as the parent's, and the case would pass even if the parent's change never reached the child. Using the collider's center as the offset would also work, but localPosition exercises the ordinary parent and child chain.

The turned case puts the ball at (0, 0, 4) relative to the parent, which is (-4, 0, 4) in the world. A quarter turn about y maps local +z to world +x, so the ball arrives at (0, 0, 0), inside the zone. The tipped case starts at (-4, 4, 0) and rolls the parent by -90 degrees about z, which maps local +y to +x and again ends at the origin. Setting the angles back to zero returns the ball to its start in both cases, so the exit check holds as well.

The flattened case is aimed at height. The physics files volumes in a grid of the x-z plane, and here the ball starts at (0, 4, 0), straight above the zone, so its place in that plane does not change at all. A y scale of 0.25 lowers the centre to (0, 1, 0), level with the top face of the 2 m box. A sphere takes the largest scale component, which is still 1, so the radius remains 0.5 and the contact comes from the moved centre. Restoring the scale lifts the ball's lowest point to 3.5, clear of the zone.

Every start position must be outside the zone, because the test asserts that enters is 0 after two frames. The nearest gap is 2.5 m, in the flattened case, so rounding in the rotations is of no concern. The existing checks already pin down what matters: one enter after the change, then one exit and no remaining contact after it is undone. The comment on the set-up should also mention the offset.

@@ -170,6 +170,7 @@
   struct Case {
     const char* name;
     std::function<void(GameObject&parent, SphereCollider&ball)> enter, leave;
+    Vec3 offset{0, 0, 0};  // the ball's local position under the parent
   };
   const std::vector<Case> cases{
       {"parent moved",
@@ -195,16 +196,44 @@
        [](GameObject&, SphereCollider& b) {
          b.center({0, 0, 0});
        }},
+      // The ball swings round the parent, from beside it to the zone.
+      {"parent turned",
+       [](GameObject& p, SphereCollider&) {
+         p.transform().eulerAngles({0, 90, 0});
+       },
+       [](GameObject& p, SphereCollider&) {
+         p.transform().eulerAngles({0, 0, 0});
+       },
+       {0, 0, 4}},
+      // The same from above the parent.
+      {"parent tipped",
+       [](GameObject& p, SphereCollider&) {
+         p.transform().eulerAngles({0, 0, -90});
+       },
+       [](GameObject& p, SphereCollider&) {
+         p.transform().eulerAngles({0, 0, 0});
+       },
+       {0, 4, 0}},
+      // The ball comes straight down onto the zone: only its height changes.
+      {"parent flattened",
+       [](GameObject& p, SphereCollider&) {
+         p.transform().localScale({1, 0.25f, 1});
+       },
+       [](GameObject& p, SphereCollider&) {
+         p.transform().localScale({1, 1, 1});
+       },
+       {4, 4, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A 2 m trigger zone at the origin; a ball 0.5 m in radius on a child
-    // of an object 4 m to the left.
+    // of an object 4 m to the left, at the case's offset from it.
     auto& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
     auto& counter = zone.gameObject().AddComponent<ContactCounter>();
     auto& parent = world().CreateObject("parent");
     parent.transform().position({-4, 0, 0});
     auto& ball = world().CreateObject("ball", &parent.transform()).AddComponent<SphereCollider>();
+    ball.transform().localPosition(c.offset);
     ball.radius(0.5f);
     Frames(2);
     ASSERT_EQ(counter.enters, 0);
